When a data-file test fails, its temporary directory is removed together with the files that would explain the failure. Let whoever runs the tests keep these directories by setting the environment variable PASMIR_KEEP_TEST_DIRS. The value "all" keeps every directory that is cleaned up, and any other non-empty value keeps those whose test is failing at that moment. With the variable set, the directory name should include the test's name. For each kept directory, stderr should name the test and the path and list the contents with the modes the test left. With the variable unset or empty, nothing changes.

The destructor of TempDir does one thing in every case. It walks the tree, gives the owner all permissions on each entry, and then calls fs::remove_all on path_. It does not ask how the test went, so a failing test loses its files at the moment somebody wants to look at them. These tests write small binary data files, often damaged on purpose, and a failed expectation about an offset or an error number is hard to understand without the bytes.

Today the way round this is to comment out the removal, rebuild and run again. That is awkward for a failure which depends on timing, such as a file changing between two reads, because the second run may pass. A switch that is read at run time avoids the rebuild and can be left on for a whole run.

An environment variable suits this better than a constructor argument. Tests create a TempDir without arguments, and some probably hold it as a fixture member, so an argument would mean changing the class declaration and then each test under suspicion. The variable reaches every test program that links this support code, and the person running the tests decides, not the author of the test.

I want two levels. Usually only the directories of failing tests are of interest, so any non-empty value gives that. Sometimes the files of a passing test are needed for comparison, and "all" covers that case. Treating an unknown value such as "1" as the failing-tests level is safer than ignoring it, because somebody who sets the variable clearly wants something kept. Unset and empty both mean removal, as now.

The harder question is what counts as failing when the destructor runs. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, and it also works when the directory is a fixture member, because GoogleTest still treats the test as current while it deletes the fixture. It does not cover an exception that leaves the test body. A local TempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. Therefore I also check that std::uncaught_exceptions() is above zero.

That second check can be too generous. If a test expects an exception and the TempDir lives inside the scope the exception leaves, the directory is kept although the test passes. Comparing with a count taken in the constructor would not help here, since the count really does rise during such unwinding, and it would need a new member in the class. One directory too many, and only when the variable is set, is a fair price.

The opposite limit is a directory in an inner scope that closes before a later check fails. At that moment nothing has failed, so the directory goes. The destructor cannot know the future, and "all" is the answer for such a test. I describe the condition as failing at the time of cleanup, so that it promises no more than this.

Permissions need some care. The loop restores owner permissions so that removal works, and a kept directory needs the same treatment, otherwise its owner could not open a subdirectory or file that the test had locked. However, restoring them destroys evidence: a test of an unreadable file would leave behind a file that looks perfectly readable. So each entry is described before fs::permissions touches it, and the description goes into the message.

The description holds the path relative to the temporary directory, the mode in octal with at least three digits, and the size for a regular file. It takes the mode from symlink_status, so a link is described as itself and not as its target. The order is whatever the directory iterator gives, which is good enough for reading. One limit stays as it is: if a test locks the temporary directory itself, the iterator cannot open it, so the listing is empty, but the path is still printed.

A path ending in a random number says little once several directories are kept. When the variable is set, the constructor therefore puts the suite and test name into the directory name, between "pasmir-test-" and the number. Parameterized tests have slashes in their names, so every character that is not a letter or digit becomes a hyphen, and the name is cut at 60 characters to stay well below the limit for a file name. The constructor cannot tell whether the test will fail, so it does this at both levels.

Take a test Copy.Reread that leaves a 16-byte pasmir.dan with mode 000 and then fails an EXPECT. Say the random number is 1804289383 and the system's temporary directory is /tmp. At present the directory is /tmp/pasmir-test-1804289383, the file gets its owner permissions back, and both are gone when the destructor returns. With the variable set to "failed", the directory is /tmp/pasmir-test-Copy-Reread-1804289383 and stays. Stderr shows "kept the temporary directory of Copy.Reread: " followed by that path, and under it "  pasmir.dan, mode 000, 16 bytes".

If the same test passes with "failed", KeepsDirectory() returns false, no description is built, and fs::remove_all runs as before. With the variable unset, the label is an empty string, so the candidate name is the prefix and the number exactly as today. In that case the code returns before it asks GoogleTest anything, which also keeps a directory created outside a test free of any new dependency.

A directory created outside a test needs one more guard. current_test_info() returns a null pointer there, for example during the set-up of a whole suite, so the name falls back to a fixed text instead of dereferencing it. The destructor must not throw either. The file-system queries in the description use the error_code overloads, and writing to std::cerr does not throw by default. Only a failed allocation could, and building paths in the existing loop carries that risk already.

A check of this should set the variable around a nested scope and look at the directory afterwards. With "all" the directory must survive, its name must contain the test's name, and a file that had mode 000 must be listed so while being readable again. With the variable unset the directory must be gone. The failing level is easiest to pin down by throwing through a TempDir inside a try block, since that needs no real failure in the test. Such a check must remove the kept directories itself.

@@ -3,7 +3,8 @@
  * field by field, encoded and written back to back, and a record can later be found in the raw
  * bytes by its key. Scoped objects handle the rest: a temporary directory, the switch for checking
  * bound files, and file access as an ordinary user. Each undoes its change in its destructor, so
- * they belong on the stack of the test.
+ * they belong on the stack of the test. The one exception is made on request: with the environment
+ * variable PASMIR_KEEP_TEST_DIRS set, temporary directories are left behind to be looked through.
  */
 #include "support/fixture_files.h"
 
@@ -12,10 +13,18 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +37,28 @@
     CheckBoundDataFiles = false;
     return true;
 }();
+
+// Set by whoever runs the tests to keep temporary directories: "all" keeps every one, any other
+// text those of failing tests. While it is unset or empty, each directory is removed.
+constexpr const char* KeepDirectoriesVariable = "PASMIR_KEEP_TEST_DIRS";
+
+enum class Keep { None, OfFailingTests, All };
+
+Keep RequestedKeep() {
+    const char* value = std::getenv(KeepDirectoriesVariable);
+    if (value == nullptr || *value == '\0') return Keep::None;
+    return std::string_view(value) == "all" ? Keep::All : Keep::OfFailingTests;
+}
+
+// Whether a directory destroyed now is to be left behind.
+bool KeepsDirectory() {
+    const Keep requested = RequestedKeep();
+    if (requested == Keep::None) return false;
+    if (requested == Keep::All) return true;
+    // An exception that leaves the test destroys its directory before GoogleTest records the
+    // failure, so one under way counts too, even if the test goes on to catch it.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 }  // namespace
 
 // The former value is saved rather than assumed to be false, so guards can nest: an inner one
@@ -35,10 +66,46 @@
 CheckingBoundDataFiles::CheckingBoundDataFiles() : saved_(CheckBoundDataFiles) { CheckBoundDataFiles = true; }
 CheckingBoundDataFiles::~CheckingBoundDataFiles() { CheckBoundDataFiles = saved_; }
 
+namespace {
+// Keeps the directory's name well below the file system's limit, whatever a test is called.
+constexpr std::size_t LongestLabel = 60;
+
+std::string CurrentTestName() {
+    // There is no current test while a whole suite is set up, for example.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "code outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What tells a directory that may be kept from those of other tests; empty when none is kept.
+std::string DirectoryLabel() {
+    if (RequestedKeep() == Keep::None) return {};
+    std::string label = CurrentTestName().substr(0, LongestLabel);
+    // The names of parameterized tests contain slashes.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return label + "-";
+}
+
+// One line on an entry of a kept directory: its path below `root`, its mode and a file's size.
+std::string DescribeEntry(const fs::directory_entry& entry, const fs::path& root) {
+    std::error_code ignored;
+    const fs::file_status status = entry.symlink_status(ignored);
+    std::ostringstream line;
+    line << "  " << entry.path().lexically_relative(root).string();
+    line << ", mode " << std::oct << std::setfill('0') << std::setw(3)
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+    if (fs::is_regular_file(status)) line << ", " << entry.file_size(ignored) << " bytes";
+    line << '\n';
+    return line.str();
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device device;
+    const std::string label = DirectoryLabel();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("pasmir-test-" + std::to_string(device()));
+        fs::path candidate = fs::temp_directory_path() / ("pasmir-test-" + label + std::to_string(device()));
         // create_directory returns false when the directory already exists, so a name in use leads
         // to another random number and a directory is never shared. Other errors, such as a
         // missing parent, throw at once.
@@ -52,13 +119,23 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Tests may have taken permissions away; give them back so that removal works.
+    const bool keep = KeepsDirectory();
+    std::string contents;
+    // Tests may have taken permissions away; give them back so that removal works, or so that a
+    // kept directory can be looked through.
     for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
+        // Described first, because the mode the test left is lost in the next step.
+        if (keep) contents += DescribeEntry(*it, path_);
         // A directory gets its permissions back while the iterator stands on it, before increment
         // tries to open it. Changing them later would leave a locked directory's contents
         // unreached.
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    if (keep) {
+        std::cerr << "kept the temporary directory of " << CurrentTestName() << ": " << path_.string() << '\n'
+                  << contents;
+        return;
     }
     // The error_code overload reports failure without throwing, which a destructor must not do.
     fs::remove_all(path_, ignored);
